A server given by IPv6 address in the classic form, such as "[::1]:/srv/a.fdb" or "[::1]/3051:/srv/a.fdb", is not recognised properly. The first colon inside the brackets is taken for the end of the host, so "[::1]:/srv/a.fdb" passes for a local file and "[fe80::1]:/srv/a.fdb" reports the host "[fe80". Both forms, with or without a port, should count as server names, and the reported host should be the address without brackets, as it is for "inet6://" names. A path whose first folder is merely such an address, like "[fe80::1]/a.fdb", should count as local. Other names keep their present meaning.

For a name without a protocol prefix, names_server looks for the first colon and treats everything before it as the host, optionally with a port. That works for "dbhost:/srv/a.fdb", because a host name holds no colon. An IPv6 address does hold colons, and the brackets around it exist precisely to keep them apart from the colon that precedes the path. names_server does not look at the brackets, so it stops inside the address.

The result depends on the address. For "[::1]:/srv/a.fdb" the first colon is at index 1, so before is just "[". Its size is 1, the drive letter test matches, and the function returns false. For "[fe80::1]/3051:/srv/a.fdb" the first colon is at index 5 and before is "[fe80", which passes as a host, so the answer true is right only by accident. server_host then cuts the name at the first colon or slash and returns "[fe80", which is no host at all.

The false answer matters beyond a label. open sets remote from names_server, and that value probably decides between the embedded engine and the remote provider, so a server name would be opened as a local file. The command-line program also makes a name absolute when names_file accepts it, and names_file is documented as excluding servers, so it very likely relies on the same answer. Correcting names_server should therefore put those right without touching them.

I want one small helper, bracketed_address, that returns the address when the name starts with a bracketed IPv6 address followed by a colon or a slash, and an empty view otherwise. names_server then starts its colon search after the closing bracket, at address.size() + 2, and its remaining checks apply as they stand. The alternative is a separate bracket branch with its own port rule inside names_server, but that would repeat the test that allows one slash before the port and no more. Reusing the URL branch of server_host does not help either, since it strips brackets only after "://" and cannot tell a server from a file.

With the new lines, "[::1]:/srv/a.fdb" gives the address "::1", the search starts at index 5 and finds the colon there, before is "[::1]", and the answer is true with host "::1". For "[fe80::1]/3051:/srv/a.fdb" the search starts at index 9 and finds the colon at index 14, before is "[fe80::1]/3051" with a single slash, and server_host returns "fe80::1".

The helper has to be strict, because brackets are legal in file names. It demands a colon within the address and accepts only hexadecimal digits, colons and dots, the dots being for addresses like "::ffff:10.0.0.1". A zone after "%" is left unchecked, since interface names are free text. "[old].fdb" yields an empty view and stays a file, and "[dbhost]:/srv/a.fdb" has no colon in the brackets, so it is handled as it is today. One answer does change the other way: "[fe80::1]/a.fdb" currently counts as a server because of the colon in the address, and it becomes a local path, since no colon follows the bracket.

In server_host the bracket check has to come before the search for "://". A path that begins with two slashes, as in "[::1]://srv/a.fdb", contains that sequence, and the URL branch would report "srv" as the host. The check also has to stay behind the names_server guard, so that a bracketed folder name still gives an empty string. Names that really begin with "inet6://" do not start with a bracket, so they still reach the URL branch.

The existing table test that compares names_server, names_file and server_host per name is the natural place for new cases. It should pin "[::1]:/srv/a.fdb" and "[fe80::1]/3051:/srv/a.fdb" as servers with their bare addresses, plus one name with a zone and the double-slash path. On the other side, "[old].fdb" and "[fe80::1]/a.fdb" should be files with no host. None of these cases needs a running server, because the functions only inspect the text.

@@ -70,6 +70,24 @@
   return a;
 }
 
+// The address of a name that begins with an IPv6 address in brackets and goes on with a
+// path or a port: "::1" of "[::1]:/srv/a.fdb" and of "[::1]/3051:/srv/a.fdb". The
+// brackets keep the colons of the address apart from the one before the path. Empty for
+// any other name: a file called "[old].fdb" stays a file.
+std::string_view bracketed_address(std::string_view database) {
+  if (!database.starts_with('[')) return {};
+  const auto close = database.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view after = database.substr(close + 1);
+  if (!after.starts_with(':') && !after.starts_with('/')) return {};
+  const std::string_view address = database.substr(1, close - 1);
+  // A zone ("%eth0") may follow the digits; its text is free.
+  const std::string_view digits = address.substr(0, address.find('%'));
+  if (digits.find(':') == std::string_view::npos) return {};
+  if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return {};
+  return address;
+}
+
 }  // namespace
 
 bool names_server(std::string_view database) {
@@ -77,18 +95,24 @@
   if (const auto scheme = database.find("://"); scheme != std::string_view::npos && scheme > 0 &&
       database.substr(0, scheme).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos)
     return true;
-  const auto colon = database.find(':');
+  // The colons inside a bracketed IPv6 address do not end the host: search after "]".
+  const std::string_view address = bracketed_address(database);
+  const auto colon = database.find(':', address.empty() ? 0 : address.size() + 2);
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view before = database.substr(0, colon);
   if (before.size() == 1) return false;  // a drive letter
   if (before.front() == '/' || before.front() == '.' || before.front() == '\\') return false;
-  // "host" or "host/port": no further slash after the port.
+  // "host" or "host/port", where the host may be a bracketed address: no further slash
+  // after the port.
   const auto slash = before.find('/');
   return slash == std::string_view::npos || before.find('/', slash + 1) == std::string_view::npos;
 }
 
 std::string server_host(std::string_view database) {
   if (!names_server(database)) return {};
+  // Ahead of the search for "://", which "[::1]://srv/a.fdb" holds without a protocol.
+  if (const std::string_view address = bracketed_address(database); !address.empty())
+    return std::string(address);
   if (const auto scheme = database.find("://"); scheme != std::string_view::npos) {
     std::string_view rest = database.substr(scheme + 3);
     if (rest.starts_with('[')) return std::string(rest.substr(1, rest.find(']') - 1));
